The code in the music player that decodes song events is harder to read than the format it decodes. `readEvents` tells the event kinds apart by repeating the same mask in a chain of comparisons. The bare low-nibble mask recurs in it and in `playNote`, the delay formula is written out twice, and event bytes are fetched by indexing with an increment buried in larger expressions. Please make the event decoding read like the event format: one visible choice per event kind and one statement of the delay rule. Playback must stay exactly as it is for any song data block.

`readEvents` is an interpreter for a small bytecode. It takes one byte and decides what kind of event it is, then either goes on to the next event or sets `countdown` and returns. The present form hides that. After the `NOTE_EVENT_LAST` test, three branches in a row recompute `event & 0xF0` and compare it with one constant each, so a reader has to check that the left-hand side is the same every time before seeing that this is a plain selection on one value.

The low nibble has the same trouble. `event & 0x0F` appears in the key-off branch, in both delay branches, and in `playNote`, where it yields the instrument. The mask is bare in each place, although the neighbouring register masks such as `NOTE_NUMBER_BITS` have names. I want the two halves of an event byte named in the same style, so `EVENT_KIND_BITS` and `EVENT_OPERAND_BITS` go beside those constants. In a note event the high nibble is the channel and not a kind, so the comment on the new constants has to say so.

The natural idiom for the selection is a `switch` on the masked byte, with `KEY_OFF_EVENT`, `SHORT_DELAY_EVENT` and `LONG_DELAY_EVENT` as its labels. They are `constexpr` values with a zero low nibble, so they serve as case labels as they are. Note events do not fit the same `switch` well, because they cover every byte up to 0x8F and would need nine labels for one action. I therefore keep the `NOTE_EVENT_LAST` comparison in front, and `continue` once `playNote` is done.

Loop events need care. It is tempting to add a `LOOP_EVENT` label, but that constant is 0xFF and the masked value always has a zero low nibble, so the label could never match. The present final `else` also catches more than 0xFF: any byte from 0xA0 to 0xCF or from 0xF0 to 0xFF sends the track to `loopStart`. The format's own description says the same, so the loop belongs under `default`, with a short comment to show that this is deliberate.

Inside a `for (;;)`, a `break` in the `switch` leaves only the `switch`, which is what key-off and loop need: the next event is read in the same tick. The two delays must keep `return`, since a delay is what ends a track's reading for the tick. Mixing these up would either drop events or run past a delay, so it is the main thing to check when reading the new function.

The two delay branches share one rule: the event holds one step less than it means, and each step lasts `DELAY_UNIT` ticks. Today the `+ 1`, the multiplication and the cast to `uint16_t` are written in both, with slightly different shapes. I put the rule into a small function, `delayTicks`, that takes the held number of steps. Each case then shows only how it obtains that number, which is the operand alone for a short delay and the operand times 256 plus a further byte for a long one.

Event bytes are also fetched in four places with `songBytes[track.position++]`. In the long delay that increment sits at the end of an arithmetic expression, where a change to the track's state is easy to overlook. A helper called `nextByte`, taking the track by reference, makes the advance part of the name. It can live in the anonymous namespace next to the constants. I considered a cursor class wrapping the track, but `Track` is a shared type whose fields the player already updates directly, and one function is enough.

Some byte sequences show that the results agree. `DELAY_UNIT` is 5, so 0xD3 gives (3 + 1) * 5 = 20 ticks today; under the new code the operand is 3 and `delayTicks(3)` is also 20. The pair 0xE1, 0x20 gives 1 * 256 + 32 = 288 held steps and a countdown of 289 * 5 = 1445 both ways, with `position` two bytes further on. The largest long delay, 0xEF followed by 0xFF, holds 4095 steps and gives 20480 ticks, which still fits in `uint16_t`.

For key-off, 0x93 addresses `oplImage[0xB3]`. If that register image holds 0x2E, clearing `KEY_ON` leaves 0x0E, now as before, so the block and F-number survive for the release. The byte 0xA4 matches no label and goes to `default`, just as it falls to the `else` today. In `playNote` the order of reads is unchanged: the note byte first, then the velocity only when `NOTE_VELOCITY_FOLLOWS` is set in it.

Order of evaluation deserves a look in the long delay, because `nextByte` changes the track while the result is assigned to the same track's `countdown`. The operand is already a separate constant by then, and the call finishes before `delayTicks` runs, so there is no conflict. The helper touches `position` and never `countdown`. The new functions have internal linkage, so callers that reset the player with another block or advance it by ticks need no change.

Since nothing audible should change, existing sequencer tests ought to pass unaltered. The points most worth pinning, if they are not covered already, are the edges of the selection: 0x8F as a note-range byte, 0xA0 and 0xCF as loops, and 0xF0 as a loop as well as 0xFF. A test with a key-off directly followed by a delay would also confirm that both take effect in one tick. For the delays, 0xD0 should give 5 ticks and 0xDF 80, and a long delay should be checked for both its countdown and its final `position`.

@@ -19,6 +19,15 @@
 constexpr uint8_t KEY_SCALE_BITS = 0xC0;
 constexpr uint8_t LEVEL_BITS = 0x3F;
 constexpr uint8_t NOTE_NUMBER_BITS = 0x7F;
+// The halves of an event's first byte. In a note event the high one is the
+// channel instead of a kind, and the low one the instrument.
+constexpr uint8_t EVENT_KIND_BITS = 0xF0;
+constexpr uint8_t EVENT_OPERAND_BITS = 0x0F;
+
+// The event byte at the track's position, which moves past it.
+uint8_t nextByte(Track& track) {
+    return songBytes[track.position++];
+}
 
 Track startingTrack(unsigned track) {
     const uint8_t* record = songBytes + trackTableOffset + track * TRACK_BYTES;
@@ -31,7 +40,7 @@
 // Plays the note event whose first byte was event; position is past it.
 void playNote(Track& track, uint8_t event) {
     const uint8_t channel = event >> 4;
-    const uint8_t instrument = event & 0x0F;
+    const uint8_t instrument = event & EVENT_OPERAND_BITS;
 
     // Keyed off on the chip now and on again at the flush, so even a repeated
     // note with an unchanged image strikes afresh.
@@ -40,7 +49,7 @@
         setChannelInstrument(channel, static_cast<uint8_t>(instrument - 1));
     }
 
-    const uint8_t noteByte = songBytes[track.position++];
+    const uint8_t noteByte = nextByte(track);
     const uint8_t note = noteByte & NOTE_NUMBER_BITS;
     const uint8_t k = static_cast<uint8_t>(note - NOTE_OFFSET);
     const uint8_t block = k / 12;
@@ -49,7 +58,7 @@
     oplImage[KEY_BLOCK + channel] = static_cast<uint8_t>(KEY_ON | block << 2 | fnumber >> 8);
 
     if (noteByte & NOTE_VELOCITY_FOLLOWS) {
-        const unsigned velocity = songBytes[track.position++];
+        const unsigned velocity = nextByte(track);
         const unsigned loudness = channelOperators[channel].carrierLevel;
         const uint8_t level = static_cast<uint8_t>(LEVEL_BITS - velocity * loudness / 256);
         uint8_t& carrier = oplImage[SCALE_LEVEL + channelOperators[channel].carrierOffset];
@@ -59,24 +68,35 @@
     midiNote(channel, note);
 }
 
+// The ticks a delay event lasts; it holds one step less than it means.
+uint16_t delayTicks(unsigned heldSteps) {
+    return static_cast<uint16_t>((heldSteps + 1) * DELAY_UNIT);
+}
+
 // Carries out the track's events up to and including its next delay.
 void readEvents(Track& track) {
     for (;;) {
-        const uint8_t event = songBytes[track.position++];
+        const uint8_t event = nextByte(track);
         if (event <= NOTE_EVENT_LAST) {
             playNote(track, event);
-        } else if ((event & 0xF0) == KEY_OFF_EVENT) {
+            continue;
+        }
+
+        const uint8_t operand = event & EVENT_OPERAND_BITS;
+        switch (event & EVENT_KIND_BITS) {
+        case KEY_OFF_EVENT:
             // Block and F-number stay, so the release sounds at the note's pitch.
-            oplImage[KEY_BLOCK + (event & 0x0F)] &= static_cast<uint8_t>(~KEY_ON);
-        } else if ((event & 0xF0) == SHORT_DELAY_EVENT) {
-            track.countdown = static_cast<uint16_t>(((event & 0x0F) + 1) * DELAY_UNIT);
+            oplImage[KEY_BLOCK + operand] &= static_cast<uint8_t>(~KEY_ON);
+            break;
+        case SHORT_DELAY_EVENT:
+            track.countdown = delayTicks(operand);
             return;
-        } else if ((event & 0xF0) == LONG_DELAY_EVENT) {
-            const unsigned steps = (event & 0x0F) * 256u + songBytes[track.position++];
-            track.countdown = static_cast<uint16_t>((steps + 1) * DELAY_UNIT);
+        case LONG_DELAY_EVENT:
+            track.countdown = delayTicks(operand * 256u + nextByte(track));
             return;
-        } else {
+        default: // every other kind loops, not just LOOP_EVENT's
             track.position = track.loopStart;
+            break;
         }
     }
 }
